Working out a calendar week does more arithmetic than it needs. FirstWeekStart walks day by day to a Monday that follows directly from the weekday of 1 January. Dates in week 53 cost one more day number conversion, although the date's own day number is already known. The script entry point also looks up its three numbers again after checking their types. Scripts may well ask for week numbers once per row or line, so please make this path cheaper. Results must stay exactly the same, including years before 1 and the turn of the year.

FirstWeekStart takes the day number of 1 January, moves it back seven days when the weekday is Tuesday to Thursday, and then steps forward one day at a time until MondayWeekday gives 1. Each step evaluates MondayWeekday again, and that function takes two remainders. For a year that begins on a Tuesday this means eight evaluations, the first one included. WeekNumber needs at least one such start for every valid date, so the loop is probably the largest avoidable cost here.

The loop is not needed, because the first weekday w already determines the answer. For w from 1 to 4, week 1 starts on the Monday on or before 1 January, which is s - (w - 1). For w from 5 to 7 it starts on the following Monday, which is s + (8 - w). The present code reaches the same days: going back 7 and forward 8 - w is the same as going back w - 1, and a Monday is not moved at all. Take 2025, where 1 January is day 2460677, a Wednesday with w = 3. Today s drops to 2460670 and takes five steps to 2460675. The direct form gives 2460677 - 2 = 2460675 with one weekday evaluation.

MondayWeekday can do with a single remainder. In C++, s % 7 lies between -6 and 6, so a negative remainder needs 8 added and any other needs 1. Day number -1 gives 7, Sunday, both with the present double remainder and with the single one. I keep this handling of negative values because the comment there says that the weeks of 4714 BC depend on it.

The week 53 test calls DayNumberFromDate for 1 January of the next year only to learn its weekday. A December date already determines that day: it lies 32 - day days after j. Day numbers increase by one per day, so the sum is exact and needs no rule about the missing year 0. For 30 December 2024, j is 2460675 and the distance from the start of 2024's weeks, 2460311, is 364, so week is 53. The present code converts 1 January 2025 to 2460677, finds w = 3 and returns week 1. The new expression 2460675 + 32 - 30 gives the same 2460677 and therefore the same week.

That formula holds only in December, so I have to settle what happens to January dates with week 53. They come through the branch for a negative distance and belong to the previous year's last week. Their own year then begins on Friday or Saturday, and the year after it on Saturday or Sunday, so the present test never changes them to 1. Skipping them is therefore safe. For 1 January 2021 the distance to 2020's first week is 368 and week is 53; today the test looks at 1 January 2022, a Saturday, and leaves 53 standing. With the month condition the result is also 53. Any other date at distance 364 or more lies in the last days of December, so no other month needs the test.

In NativeWochNr, HasParams checks three number types, and then three HostParamInt calls each fetch the frame, find the slot and check the kind again. IntParams in checked_params.h does the count check, the type checks and the 16-bit conversion together, and it fails for the same parameter lists. The two-digit year rule still works on an int y, so negative years and years below 100 are treated as before, and the date form is still tried next.

I considered caching the week start per year, but that would need state shared between calls or kept in the runtime, which is too much for a few arithmetic operations. I also leave the negative-distance branch as it is: it needs the previous year's start, and deriving that from year lengths would bring the shortened year 1582 into this function.

With NextYear no longer called, I drop it and correct the comment it shares with PreviousYear. A test should pin FirstWeekStart for years beginning on each weekday, 30 December 2024 as week 1, 1 January 2021 as week 53, and 1 January 1583 as week 51. Comparing the results with a plain day-by-day search over a long range of years, including those before year 1, would cover the rest.

@@ -1,5 +1,7 @@
 // Calendar weeks, counted from the Monday of the week that holds 4 January.
 #include "calendar/week_numbers.h"
+
+#include <array>
 
 #include "calendar/day_numbers.h"
 #include "host/checked_params.h"
@@ -10,21 +12,24 @@
 
 // Weekday with 1 = Monday ... 7 = Sunday. The remainder is taken upwards so
 // that the weeks of 4714 BC, before day number 0, come out right too.
-int MondayWeekday(std::int32_t s) { return (s % 7 + 7) % 7 + 1; }
+int MondayWeekday(std::int32_t s) {
+  const int r = s % 7;
+  return r < 0 ? r + 8 : r + 1;
+}
 
-// The year before or after, skipping the year 0 that the count lacks.
+// The year before, skipping the year 0 that the count lacks.
 int PreviousYear(int year) { return year == 1 ? -1 : year - 1; }
-int NextYear(int year) { return year == -1 ? 1 : year + 1; }
 
 }  // namespace
 
 std::int32_t FirstWeekStart(int x) {
-  std::int32_t s = DayNumberFromDate(1, 1, x);
-  // 1 January on Tuesday to Thursday: week 1 starts in the old year.
+  const std::int32_t s = DayNumberFromDate(1, 1, x);
   const int w = MondayWeekday(s);
-  if (w >= 2 && w <= 4) s -= 7;
-  for (int step = 0; step < 7 && MondayWeekday(s) != 1; ++step) ++s;
-  return s;
+  // 1 January on Monday to Thursday: week 1 starts on the Monday on or before
+  // it, for Tuesday to Thursday in the old year.
+  if (w <= 4) return s - (w - 1);
+  // On Friday to Sunday: week 1 starts on the Monday after it.
+  return s + (8 - w);
 }
 
 int WeekNumber(int day, int month, int year) {
@@ -35,10 +40,12 @@
   // weeks. A valid date is then at least week 1 of that year.
   if (distance < 0) distance = j - FirstWeekStart(PreviousYear(year));
   int week = distance / 7 + 1;
-  if (week == 53) {
+  if (week == 53 && month == 12) {
     // Week 53 is week 1 of the next year when that year begins on Monday to
-    // Thursday.
-    const int w = MondayWeekday(DayNumberFromDate(1, 1, NextYear(year)));
+    // Thursday. Its 1 January comes 32 - day days after a date in December.
+    // A January date with week 53 lies in the last week of the year before
+    // and keeps its number.
+    const int w = MondayWeekday(j + 32 - day);
     if (w <= 4) week = 1;
   }
   return week;
@@ -46,10 +53,11 @@
 
 void NativeWochNr(host::Runtime& rt) {
   int day = 0, month = 0, year = 0;
-  if (host::HasParams(rt, {host::kParamNumber, host::kParamNumber, host::kParamNumber})) {
-    day = host::HostParamInt(rt, 1);
-    month = host::HostParamInt(rt, 2);
-    const int y = host::HostParamInt(rt, 3);
+  std::array<std::int16_t, 3> numbers{};
+  if (host::IntParams(rt, numbers)) {
+    day = numbers[0];
+    month = numbers[1];
+    const int y = numbers[2];
     year = y < 100 ? y + 1900 : y;  // two-digit years are 19xx, negative ones too
   } else if (host::HasParams(rt, {host::kParamDate})) {
     const CalendarDate date = ParseDateText(host::DateParam(rt, 1));
